Bodies whose object has a negative scale on one axis are posed inconsistently. Their bones land in mirrored places, but the published bone rotations, the hand and foot rotations that components read in OnAnimatorIK, and the goal rotations they set there are all treated as if nothing were mirrored. A head turned towards a look-at target can then be published facing away from it. Please support mirrored bodies, so that rotations are mirrored together with the bones. Bodies without a negative scale must keep exactly the poses they have today.

The animation step keeps a root position, rotation and scale for each body and uses them to carry the pose from rig space into world space. For points this is complete: `Publish` scales a bone's start and end by `rootScale`, rotates them by `rootRotation` and adds `rootPosition`. A negative scale component therefore mirrors the skeleton without further work. For rotations the same loop only computes `q * f.model.rotation[i]`, and the scale plays no part in it.

That is right as long as the scale has no negative component. Once one axis is negative, a turn towards rig +x has to become a turn towards the mirrored side in world space, and the rotation product does not know that. The bone's capsule and the bone's frame then describe two different poses of the same body.

A small example shows it. Take a root at the origin with no rotation and a scale of (-1, 1, 1), and a bone that starts at the origin, has an extent of (0, 0, 1) and is turned 90 degrees about y. Its end is at (1, 0, 0) in rig space and is published at (-1, 0, 0). Its rotation is published as roughly (0, 0.707, 0, 0.707), which takes forward to +x, so the capsule points left while the frame faces right.

The look-at makes this visible. The target is already converted with the scale, so a target on the world -x side becomes one on the rig +x side, and the head is turned towards rig +x. The head bone's places are then mirrored correctly, but its published frame faces world +x, away from the target that the component asked for.

`RunIKPass` repeats the gap in both directions. The animated rotations handed to `BeginIKPass` are `q * f.model.rotation[end]`, so a component that reads a hand's rotation gets the unmirrored one. A goal rotation goes back as `toRig * goal.rotation`, again without the mirror. In the example above, a world goal of -90 degrees about y is solved as -90 degrees in the rig, and an end bone with extent (0, 0, 1) then points to world +x although the goal faces -x.

The right correction follows from the mapping itself. Let M be the diagonal matrix of the scale's signs. A rig rotation R seen through that mirror is M R M, which is again a proper rotation. For a unit quaternion this flips only signs: x is multiplied by the signs of y and z, y by those of z and x, z by those of x and y, and w stays. I put this in a small helper called `Mirrored`, with `MirrorSigns` supplying the factors.

With that, the first example publishes (0, -0.707, 0, 0.707), which takes forward to -x and agrees with the capsule. In the second example the -90 degree world goal becomes +90 degrees in the rig, the end bone points to rig +x, and its published end lies on the world -x side. Publishing mirrors the rotation once more, so at full weight the hand's frame comes out as the goal that was set.

An alternative is to build each frame from the scaled images of its forward and up axes with `Quat::LookRotation`. That would also follow the skew of an uneven scale, but it would change the rotations of bodies with an uneven positive scale, which are not the subject here. It would also turn the resting frame of a body mirrored along z by 180 degrees, whereas `PosedRig` documents that a bone's frame at rest is the root's. Mirroring keeps that promise, because the identity mirrored on any axis is still the identity.

That choice has a consequence I accept for a negative z scale. There the frame's own +z is the root's +z at rest, while the mirrored body physically faces the other way. The frame is meant to be combined with the object's mirror, and the drawing backend, which twists the head, probably applies it relative to the root. That use still has to be checked, but the resting value is the same as today in any case.

The conversions now exist in three places that must agree: publishing, the values shown to the callbacks, and the goals taken back from them. Correcting each expression separately would invite the next mismatch, so I gather the root into one `RootFrame` in the anonymous namespace, with a method for points and one for rotations in each direction. The class declaration stays as it is, because `RunIKPass` can build the frame from the position, rotation and scale it already receives.

Bodies without a negative scale must not change, not even by rounding. Their sign factors are all 1, and multiplying by 1 returns the same float, so the rotations have the same values as before. The point conversions use the same arithmetic as the present expressions, including `DivideSafe` on the way back, and the bone radius is still the mean of the absolute scale components.

A few scales deserve attention. An axis scaled to 0 counts as not mirrored, so it brings in no zero factor that would destroy the quaternion. Two negative axes amount to a half turn, and the formula handles them: for (-1, -1, 1) the x and y parts change sign and z stays. With all three axes negative every factor is 1, which is correct, since a point reflection commutes with every rotation.

The guards for bad goals keep working. `Finite` is still applied to the converted limb position and rotation, and flipping signs neither hides a NaN nor creates one. A goal that was never set still gets weight 0, and a goal for which the rig has no limb still reads the root's position and rotation. `PoseOf` and `BonesOf` are called from the pose lookups, and both keep their form; what `BonesOf` returns, world places and radii, comes from the same formulas as before, so it differs only where a goal rotation on a mirrored body is now solved the right way round.

A test should pin a body scaled by (-1, 1, 1) with a look-at target to one side and check that the published head frame points to the target's side. A second should set a hand rotation at full weight on the same body and check both that the published frame equals the goal and that the hand's tail lies where the mirrored frame puts it. A third should read an animated rotation during the pass and compare it with the published one when no goal is set. An unmirrored body with exact comparisons would guard the promise that nothing else moves.

@@ -5,6 +5,8 @@
  * advance and is left pending, so the first reader of its pose pays for evaluating and solving it.
  * A body with one is evaluated at once, corrected by the goals its components set, and published
  * within the same step.
+ * An object with a negative scale mirrors its body: the bones' places, their rotations and the
+ * goals its components read and set all pass through the same mirror (RootFrame).
  */
 #include "engine/animation/animation_module.h"
 
@@ -30,6 +32,48 @@
     auto d = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Which axes a scale mirrors: -1 for a negative one, 1 for the others. An axis scaled to 0 has no
+// side to be mirrored to and counts as 1: (2, 0, -5) gives (1, 1, -1).
+Vec3 MirrorSigns(Vec3 s) {
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    return {sign(s.x), sign(s.y), sign(s.z)};
+}
+
+// The rotation `r` as it looks when space is mirrored by `signs`: mirrored along x, a quarter turn
+// from forward to right becomes one from forward to left. The identity stays the identity, and
+// mirroring twice gives `r` back. With all signs 1 the result is exactly `r`.
+Quat Mirrored(Quat r, Vec3 signs) {
+    return {r.x * signs.y * signs.z, r.y * signs.z * signs.x, r.z * signs.x * signs.y, r.w};
+}
+
+// An Animator's object as the root of its rig: carries points and rotations between rig space and
+// world space. Publishing, the values shown to OnAnimatorIK and the goals taken from it all use
+// these four, so what a component reads and sets agrees with what is drawn.
+struct RootFrame {
+    Vec3 position;
+    Quat rotation;
+    Quat inverse;
+    Vec3 scale;
+    Vec3 signs;
+
+    RootFrame(Vec3 p, Quat q, Vec3 s)
+        : position(p), rotation(q), inverse(q.Inverse()), scale(s), signs(MirrorSigns(s)) {}
+
+    // Scale, then rotation, then translation. With no rotation, scale 2 and the root at (1, 0, 0),
+    // a point at (0, 3, 0) lands at (1, 6, 0).
+    Vec3 PointToWorld(Vec3 v) const { return position + rotation * Vec3::Scale(scale, v); }
+
+    // Exact reverse of PointToWorld: subtract the root, undo the rotation, then the scale.
+    Vec3 PointToRig(Vec3 v) const { return DivideSafe(inverse * (v - position), scale); }
+
+    // Only the signs of the scale matter to a rotation; its size does not. At rest this is the
+    // root's own rotation, mirrored or not.
+    Quat RotationToWorld(Quat r) const { return rotation * Mirrored(r, signs); }
+
+    // Exact reverse of RotationToWorld: undo the root's rotation, then the mirror.
+    Quat RotationToRig(Quat r) const { return Mirrored(inverse * r, signs); }
+};
 
 }  // namespace
 
@@ -161,8 +205,8 @@
         f.motion->Evaluate(f.local);
         anim::SolveForward(rig, f.local, f.model);
     }
-    const Vec3 p = f.rootPosition, s = f.rootScale;
-    const Quat q = f.rootRotation;
+    const RootFrame root(f.rootPosition, f.rootRotation, f.rootScale);
+    const Vec3 s = f.rootScale;
     // A bone's radius is a single number, so it takes the mean size of the three axes: a scale of
     // (2, 2, -5) gives 3.
     const float radiusScale = (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3;
@@ -170,11 +214,11 @@
     f.pose.rig = &rig;
     f.pose.count = n;
     for (int i = 0; i < n; ++i) {
-        // Local to world is scale, then rotation, then translation. With no rotation, scale 2 and
-        // the root at (1, 0, 0), a start of (0, 3, 0) lands at (1, 6, 0).
-        f.pose.bones[i] = {p + q * Vec3::Scale(s, f.model.start[i]), p + q * Vec3::Scale(s, f.model.End(i)),
+        // The frame is mirrored along with the places, so on a body scaled by (-1, 1, 1) a head
+        // turned towards a target is published facing it and not the opposite side.
+        f.pose.bones[i] = {root.PointToWorld(f.model.start[i]), root.PointToWorld(f.model.End(i)),
                            rig[i].radius * radiusScale};
-        f.pose.rotations[i] = q * f.model.rotation[i];
+        f.pose.rotations[i] = root.RotationToWorld(f.model.rotation[i]);
     }
     // Further reads in the same frame reuse this pose.
     f.pending = false;
@@ -182,13 +226,14 @@
 
 bool AnimationModule::RunIKPass(Animator& a, Body& f, Vec3 p, Quat q, Vec3 s) {
     const anim::Rig& rig = *f.rig;
+    const RootFrame root(p, q, s);
     std::array<Vec3, kAvatarIKGoalCount> positions;
     std::array<Quat, kAvatarIKGoalCount> rotations;
     for (int g = 0; g < kAvatarIKGoalCount; ++g) {
         // A goal the rig has no limb for reads the root.
         const int end = rig.limbs[g].end;
-        positions[g] = end >= 0 ? p + q * Vec3::Scale(s, f.model.start[end]) : p;
-        rotations[g] = end >= 0 ? q * f.model.rotation[end] : q;
+        positions[g] = end >= 0 ? root.PointToWorld(f.model.start[end]) : root.position;
+        rotations[g] = end >= 0 ? root.RotationToWorld(f.model.rotation[end]) : root.rotation;
     }
     // Must come before the callbacks: it opens the goals for writing and gives components the
     // animated hands and feet to read.
@@ -211,16 +256,13 @@
         }
     }
 
-    // Goals arrive in world space; the solvers work in the rig's own space.
-    const Quat toRig = q.Inverse();
-    // Exact reverse of the mapping used when publishing: subtract the root, undo the rotation,
-    // then the scale.
-    auto rigSpace = [&](Vec3 world) { return DivideSafe(toRig * (world - p), s); };
+    // Goals arrive in world space; the solvers work in the rig's own space, which knows no mirror.
+    // The way back is through the same root, so a goal set to what was read changes nothing.
     bool moved = false;
     const Animator::LookAt& look = a.LookAtGoal();
     if (look.weight > 0 && look.positionSet && Finite(look.position)) {
-        const anim::LookAtGoal goal{rigSpace(look.position), look.weight, look.bodyWeight, look.headWeight,
-                                    look.clampWeight};
+        const anim::LookAtGoal goal{root.PointToRig(look.position), look.weight, look.bodyWeight,
+                                    look.headWeight, look.clampWeight};
         anim::SolveLookAt(rig, goal, f.model, f.local);
         // The look-at may turn the body and so move the limbs' roots; the model pose is solved
         // again so the limbs reach from where they now are.
@@ -232,8 +274,8 @@
         const Animator::IKGoal& goal = a.Goal(static_cast<AvatarIKGoal>(g));
         // A goal never set gets weight 0, so whatever its position or rotation holds has no
         // effect.
-        anim::LimbGoal limb{rigSpace(goal.position), goal.positionSet ? goal.positionWeight : 0,
-                            toRig * goal.rotation, goal.rotationSet ? goal.rotationWeight : 0};
+        anim::LimbGoal limb{root.PointToRig(goal.position), goal.positionSet ? goal.positionWeight : 0,
+                            root.RotationToRig(goal.rotation), goal.rotationSet ? goal.rotationWeight : 0};
         if (!Finite(limb.position)) limb.positionWeight = 0;
         if (!Finite(limb.rotation)) limb.rotationWeight = 0;
         if (limb.positionWeight <= 0 && limb.rotationWeight <= 0) continue;
